The resizing tests don't check that making a dialog larger and then bringing it back to its first size also brings its controls back. A layout that follows a growing window but not a shrinking one would go unnoticed. Please cover this for both the edit dialog and the dialog to add layers, with a failure message that tells which control is out of place.

`moved` compares two measurements of a control, and its comment gives the results for a dialog that grows: a button at the lower right corner yields {90, 60, 90, 60}, and a stretching grid yields {0, 0, 90, 60}. The opposite direction has no such check. The test named `DoesNotMakeEitherDialogSmallerThanItIsDrawn` is about a limit on the dialog's size, and it keeps a `SIZE`, not the places of controls. Shrinking a dialog that has first been enlarged is a different situation, because there the size really changes and the controls have to follow it inwards.

The natural check is a round trip. I measure the controls at the first size, enlarge the dialog by `kWider` and `kHigher`, shrink it by the same amounts, and compare with the first measurement. The first size has to be allowed, since the dialog opened at it, so the lower limit can't interfere. Shrinking by more than was added would also involve that limit, and a failure would then be harder to read.

In numbers, OK should stand at {90, 60, 90, 60} relative to its first place while the dialog is large, and at {0, 0, 0, 0} once it is back. If the layout ignored the shrinking, `moved` would still give {90, 60, 90, 60} for OK at the end, and the new comparison would fail. Checks made only after enlarging accept that layout, because they stop at the first of these two states. For the grid, the two expected results are {0, 0, 90, 60} and {0, 0, 0, 0}.

A round trip has one trap: if neither resize had any effect, everything would be in its first place and the test would pass without proving anything. I therefore also check the grid between the two resizes, where it must have stretched by the full amounts. The grid suits this because both dialogs have it. The final comparison includes key 0, the dialog's own client area, so a window that doesn't return to its first size is reported as well. Each comparison names its control in the failure message, since a bare array of four numbers wouldn't tell which control is wrong.

I put the final comparison into a fixture helper next to `moved`, and build the steps in a lambda that takes the list of controls. Both dialogs can then go through the same steps in one session, with `openAdding` between them. A script is put together before the dialog opens, so the measurement is still empty at that point. The helper therefore has to hold it by reference and read it only when its step runs, while the control list can be copied. The two dialogs can share one measurement, because each takes its own just before it is enlarged. Nothing in the program itself has to change.

@@ -55,6 +55,14 @@
         // For example, a button that follows the lower right corner after resize(90, 60) gives
         // {90, 60, 90, 60}, while a stretching grid gives {0, 0, 90, 60}.
         return {b.left - a.left, b.top - a.top, b.right - a.right, b.bottom - a.bottom};
+    }
+    /// Sees that the dialog and its controls are where `before` has them, which is read when the step's turn comes.
+    static Script seeBackInPlace(const Places& before, const std::vector<int>& controls) {
+        return Script().look("the first places", [&before, controls](const View& view) {
+            const Places now = places(view, controls);
+            for (const auto& [control, place] : now)
+                EXPECT_EQ(moved(before, now, control), (std::array<LONG, 4>{})) << "control " << control;
+        });
     }
     static Script openAdding() {
         return Script().click(IDC_ADD_LAYERS).waitUntil("the dialog to add layers", [](const View& view) {
@@ -121,6 +129,29 @@
                      .press(VK_ESCAPE)));
 }
 
+TEST_F(Resizing, BackToTheFirstSizeBringsTheControlsOfBothDialogsBack) {
+    open(withLayerToAdd());
+    Places before;
+    // Both uses share before by reference; each measures its own dialog ahead of the comparisons.
+    const auto seeThereAndBack = [&before](const std::vector<int>& controls) {
+        return Script()
+            .look("before", [&before, controls](const View& view) { before = places(view, controls); })
+            .then(resize(kWider, kHigher))
+            .look("larger",
+                  [&before, controls](const View& view) {
+                      // Without this, two resizes that do nothing would pass as a way there and back.
+                      EXPECT_EQ(moved(before, places(view, controls), grid), (Edges{0, 0, kWider, kHigher}));
+                  })
+            .then(resize(-kWider, -kHigher))
+            .then(seeBackInPlace(before, controls));
+    };
+    EXPECT_TRUE(edit(L"Look", seeThereAndBack({grid, IDC_ADD_LAYERS, IDC_REMOVE_LAYERS, IDOK, IDCANCEL, ID_HELP})
+                                  .then(openAdding())
+                                  .then(seeThereAndBack({grid, IDOK, IDCANCEL, ID_HELP}))
+                                  .press(VK_ESCAPE)
+                                  .press(VK_ESCAPE)));
+}
+
 TEST_F(Resizing, DoesNotMakeEitherDialogSmallerThanItIsDrawn) {
     open(withLayerToAdd());
     SIZE before{};
